The worker test for busy servers covers only two 503 answers, both with the retry option on. It would still pass if a worker ignored the option, asked again after an ordinary answer that happens to carry Retry-After, or waited for the wrong length of time. Please extend it so that it also pins down a busy answer with the option off, a 200 answer with Retry-After, and a requested wait above the permitted maximum. In every case, check the longest wait the worker reports, and let a failure message say which case broke.

The loop in this test runs a worker against a scripted server and checks how many requests arrive, the final ThreadStatus, whether the finishing hook ran and whether parse/0.txt exists. It has two cases: a zero wait that ends after four requests, and a wait of 100 seconds that STOP ends after one. Both use the hard-coded status 503 Busy, and both set host.options.retry_busy to true. The option and the status are therefore constants of the test, and nothing checks that the worker's behaviour depends on either of them.

The second gap is in BusyHost. Its ServerBusy hook only increments a counter, and StopRequested uses that counter to decide when STOP is pressed. The worker hands itself to the hook, and its BusyWait field holds the wait in milliseconds, but the hook leaves the parameter unnamed and drops the value. In the STOP case, a worker that read 100 as 100 milliseconds instead of 100 seconds would still report a busy answer, be stopped and make one request, so the case would pass.

I make the status line and the retry option fields of Case, and let BusyHost keep the longest wait it is told about. The alternative is a separate test for each behaviour, but every one would repeat the same server, host, worker and thread setup. A new test would also need a loopback address of its own, because ctest runs tests in parallel. Inside the loop the cases run one after another on the address the test already has.

I record the longest wait rather than the full list of waits. A list would also fix how often the hook runs when the wait is zero, and that is a detail I do not want this test to depend on. The maximum starts at 0, so the zero-wait case expects 0 whether or not each zero wait is reported. For the option-off and 200 cases the server sends Retry-After: 1, so an expected 0 there really means that no wait was reported, since a mistaken one would show up as 1000.

Two inputs show the difference. With a 503 and Retry-After: 1000, the request amounts to 1,000,000 milliseconds, while kMostBusyWaitMs is 120,000. The present test has no such input and would not look at the wait if it had; the new case expects one request, [FAIL] and a longest wait of exactly kMostBusyWaitMs. With a 503, Retry-After: 1 and the option off, the present loop cannot express the case at all, because it always switches the option on. The new case expects one request, [SUCCESS], a result file and a longest wait of 0.

The expected [SUCCESS] with the option off follows from the bounded case, where the last 503 is kept as the page once the retries run out. Without the option, the first answer should be kept in the same way. The 200 case rests on BusyWaitMs, which gives no wait for a status other than 429 or 503. The existing file check, that the result exists exactly when STOP is not pressed, holds for all five cases without any change.

I choose one second rather than 100 for the two cases that must not wait, because of how they would fail. If a worker did wait by mistake, it would ask again after a second and the test would report extra requests and a wait of 1000, instead of sitting through a long pause. The clamped case does need a large value, but STOP ends its wait as soon as the busy answer is reported, so it should stay quick.

The failure messages have to change as well. They print c.retry_after, which tells the two present cases apart, but the option-off and 200 cases both send 1. Each case gets a short name, and every check in the loop prints that name. The existing expectations for the two original cases keep their values. Taking the maximum needs the algorithm header, and the millisecond fields use int64_t to match BusyWait, so I include cstdint too.

@@ -1,6 +1,8 @@
 // Sitemaps, compressed answers and waiting on busy servers, through whole runs and workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -70,33 +72,51 @@
   // Becomes true after the first reported busy answer, and only when the case asks for it. This
   // ends the worker's wait early.
   bool StopRequested() const override { return stop_on_busy && busy > 0; }
-  void ServerBusy(TmyThread&) override { ++busy; }
+  void ServerBusy(TmyThread& worker) override {
+    ++busy;
+    longest_wait_ms = std::max(longest_wait_ms, worker.BusyWait);
+  }
   // The test only checks that this finishing hook was reached in both cases.
   void DecActiveThreads(TmyThread&) override { finished = true; }
   CrawlOptions options;
   bool stop_on_busy = false;
   int busy = 0;
+  int64_t longest_wait_ms = 0;  // of the waits reported to ServerBusy
   bool finished = false;
 };
 
 TEST(WebOptions, RetriesAreBoundedAndStopEndsAWait) {
   struct Case {
+    const char* name;
+    const char* status_line;  // of every answer the server gives
     const char* retry_after;
+    bool retry;  // the retry option
     bool stop;
     size_t requests;
     const char* status;
+    int64_t longest_wait_ms;  // 0 when the worker is to report no wait
   };
-  // First case: a zero wait with no stop. It expects four accepted requests, so the retries are
-  // bounded, and the last busy body is still kept as the page. Second case: a wait of 100 seconds
-  // ended by STOP after the first answer. It expects one request, failure and no result file.
-  for (const Case& c : {Case{"0", false, 4, "[SUCCESS]"}, Case{"100", true, 1, "[FAIL]"}}) {
+  const Case cases[] = {
+      // Four requests, so the retries are bounded; the last busy body is still kept as the page.
+      {"bounded", "503 Busy", "0", true, false, 4, "[SUCCESS]", 0},
+      // STOP ends the wait after the first answer: one request, failure and no result file.
+      {"stopped", "503 Busy", "100", true, true, 1, "[FAIL]", 100'000},
+      // The server asks for more than it gets; STOP keeps the test from waiting it out.
+      {"clamped", "503 Busy", "1000", true, true, 1, "[FAIL]", kMostBusyWaitMs},
+      // Without the option the first busy body is the page, and nothing is waited for.
+      {"option off", "503 Busy", "1", false, false, 1, "[SUCCESS]", 0},
+      // Retry-After on an answer that is not busy means nothing to the worker.
+      {"not busy", "200 OK", "1", true, false, 1, "[SUCCESS]", 0},
+  };
+  for (const Case& c : cases) {
     const testing::TempDir dir(true);
     testing::TestServer server(
-        {testing::Send(std::string("HTTP/1.0 503 Busy\r\nRetry-After: ") + c.retry_after +
+        {testing::Send(std::string("HTTP/1.0 ") + c.status_line + "\r\nRetry-After: " +
+                       c.retry_after +
                        "\r\n\r\n<p>Some words that are long enough to be kept as prose.</p>")},
         "127.0.0.68", 5, 5000, 80);
     BusyHost host;
-    host.options.retry_busy = true;
+    host.options.retry_busy = c.retry;
     host.options.ignore_whitelist = true;
     host.stop_on_busy = c.stop;
     TmyThread worker(host, std::string(kBusyHost) + "/", 0, "UA", WorkerMode::kCrawl);
@@ -104,10 +124,11 @@
     // fields below final.
     std::thread thread([&] { worker.Execute(); });
     thread.join();
-    EXPECT_EQ(server.accepted(), c.requests) << c.retry_after;
-    EXPECT_EQ(worker.ThreadStatus, c.status) << c.retry_after;
-    EXPECT_TRUE(host.finished) << c.retry_after;
-    EXPECT_EQ(dir.Exists("parse/0.txt"), !c.stop) << c.retry_after;
+    EXPECT_EQ(server.accepted(), c.requests) << c.name;
+    EXPECT_EQ(worker.ThreadStatus, c.status) << c.name;
+    EXPECT_EQ(host.longest_wait_ms, c.longest_wait_ms) << c.name;
+    EXPECT_TRUE(host.finished) << c.name;
+    EXPECT_EQ(dir.Exists("parse/0.txt"), !c.stop) << c.name;
   }
 }
 
